The title layout tests cover too little of what a cover relies on. Layouts are only tried with a limit of four lines, and the fit test would still pass if a layout lost half of its title or accented no line. The cut of long titles is only tried at 10,000 signs, far from the length where it begins. The tests should cover limits from one to four lines in the square-ish, wide and tall boxes, the completeness of the text, the accent, and the exact length at which a title is cut. A failure should name the case that broke.

`TitleLayout::of` takes a title, a room in pixels and the largest number of lines. The tests vary the title a great deal and the room a little, but they hold the third argument still. `linesOf` always passes `mostLines`, which is 4, and `linesFitTheirRoom` passes the same constant for each of its three sizes. A layout that treated any limit as 4 would therefore satisfy all of these calls. The limit is a parameter of a public function, so I want it tested as one.

The second weakness is what `linesFitTheirRoom` accepts. It checks that there are lines, that there are at most `mostLines` of them, that the height fits, that each pixel size is positive and that each width fits. None of these looks at `line.text` or `line.accented`. A layout that kept only the first half of the title would pass, and would even find the fit easier. A reported width of 0 would pass too, because 0 times any pixel size is below the width of the box.

The third weakness is in `veryLongTitlesAreCut`. It repeats a sign 10,000 times and checks that the result ends in an ellipsis and holds `TitleLayout::mostSigns` characters. The constant is 44, and its declaration says that more signs end in an ellipsis. A title of exactly 44 signs should therefore stay whole, and a title of 45 signs is the first to be cut. An off-by-one error in that comparison would not show at 10,000.

I address the limit first in `linesOf`. A second parameter, `limit`, with `mostLines` as its default lets the present calls keep their meaning, while a new test can ask for fewer lines. I prefer this to a separate helper, because the flattening with a star before the accented line is the same in both cases.

The exact expectations for small limits must follow from the contract and not from guesses about how lines are balanced. With a limit of 1 there is nothing to balance: a title of ordinary words has to come back as one line with its blanks intact. With a limit of 2 and one line break in the title, the break already uses both lines, so the result is fixed as well. I leave out exact results for limits such as 3 on longer titles, since they would depend on the scoring of line breaks.

One of these cases deserves a closer look. The title "周末的\n一天" has one line break. With a limit of 2 the new test expects `周末的|*一天`, and with a limit of 1 it expects `周末的 一天`, because a break that no longer has a line of its own becomes a blank. Today `linesOf` can only ask for this title with a limit of 4, where the limit has no influence on the two lines.

For the general properties I turn the loop over sizes into data rows. `linesFitTheirRoom_data` has six titles today, and each row visits three boxes inside the test function. With three boxes and four limits, each title gives twelve rows, so there are 72 in total. Nesting another loop in the test function would be shorter, but a failing `QVERIFY` inside it would report only the title. Row names made of the title, the box and the limit tell the whole case, and Qt Test can run a single row by its name.

The boxes keep their present values: 1200 by 1100, 2400 by 300 and 300 by 2400. I give them names in one array so that the row names can use them. The square-ish one is still `room`, because `linesOf` needs it too.

In the test function all the present checks stay, with `limit` in place of `mostLines`. At the limit of 4 this is exactly the old check, and at the smaller limits it is stricter. The tolerance of 0.5 for rounding remains as it is. I add that each width is positive, which closes the gap through which a width of 0 slips.

The accent needs one distinction. A layout of several lines has one accented line, while a title on a single line has no other line to stand out from and carries none. The check therefore expects 1 accent when there is more than one line and 0 otherwise. It deliberately does not say which line has the accent, because that depends on the title and belongs to tests with exact expectations.

To compare the text I join the lines and drop the blanks on both sides. Blanks have to go because a line that ends between two Latin words gives up the blank between them, and the join would otherwise differ from the title at every such place. For "How I Built a Startup in 30 Days" both sides become `HowIBuiltaStartupin30Days`, however the lines fall. Titles with a " / " would need more care, since the slash itself ends a line, but none of the six titles has one.

The two endless titles cannot be compared whole, as they have 10,000 signs each. For a title longer than `TitleLayout::mostSigns` the test checks that the text ends in an ellipsis and that the part before it is the beginning of the title. This holds whatever the box or the limit is. I leave the exact length to the test that is about the cut.

That test, `veryLongTitlesAreCut`, becomes data-driven with three lengths for each of its two signs. For `a` repeated 44 times the expected text is the same 44 letters. For 45 letters it is 43 letters and an ellipsis, which again makes 44 characters, and for 10,000 letters it is the same text as for 45. Under the present lines only the last of these lengths is tried. The checks on the number of lines, the ellipsis and the size stay for the titles that are cut. I do not demand several lines for the title of 44 signs, because the present test makes no such claim about a whole title.

The change stays within the tests, and `TitleLayout` itself is not touched. The only new include is `<algorithm>`, for counting the accents. The smallest fonts arise at a limit of 1 in the narrow box, where up to 44 signs share 300 pixels. The declaration promises lines that are as large as their room allows and mentions no smallest size, so a fit there is probably safe, and it is the one combination I would look at first if a row failed.

@@ -3,29 +3,61 @@
  * style out of a prompt by their headings. TitleLayout::of breaks a title into at most a given
  * number of lines sized to fit a box, with one line accented. The rows give inputs with expected
  * outputs; linesOf flattens a layout into strings with a star before the accented line, so
- * expectations read like "a|b|*c".
+ * expectations read like "a|b|*c". linesFitTheirRoom instead checks what holds for a layout in any
+ * box and at any line limit: it fits, keeps the text and accents one of several lines.
  */
 #include "local_service/cover/PromptParts.h"
 #include "local_service/cover/TitleLayout.h"
 #include "support/TestProgram.h"
 
+#include <algorithm>
+
 using namespace quilmora::test;
 using namespace quilmora::localservice;
 
 namespace {
 
-// The box and line limit used by linesOf; linesFitTheirRoom also tries a wide box and a tall one.
+// The box used by linesOf, and its line limit unless a test asks for another.
 constexpr QSizeF room{1200, 1100};
 constexpr int mostLines = 4;
 
-QStringList linesOf(const QString &title)
+struct Box {
+    const char *name;
+    QSizeF size;
+};
+
+// The boxes tried by linesFitTheirRoom: a square-ish one, a wide short one and a narrow tall one.
+constexpr Box boxes[]{{"square-ish", room}, {"wide", {2400, 300}}, {"tall", {300, 2400}}};
+
+QStringList linesOf(const QString &title, int limit = mostLines)
 {
     QStringList result;
-    const TitleLayout layout = TitleLayout::of(title, room, mostLines);
+    const TitleLayout layout = TitleLayout::of(title, room, limit);
     for (const TitleLayout::Line &line : layout.lines) {
         result.append((line.accented ? u"*"_s : QString{}) + line.text);
     }
     return result;
+}
+
+QString withoutBlanks(QString text)
+{
+    return text.removeIf([](QChar sign) { return sign.isSpace(); });
+}
+
+/// The text of all lines in a row. Blanks are left out, as a line that ends at one loses it.
+QString textOf(const TitleLayout &layout)
+{
+    QString result;
+    for (const TitleLayout::Line &line : layout.lines) {
+        result += line.text;
+    }
+    return withoutBlanks(result);
+}
+
+qsizetype accentsOf(const TitleLayout &layout)
+{
+    return std::count_if(layout.lines.cbegin(), layout.lines.cend(),
+                         [](const TitleLayout::Line &line) { return line.accented; });
 }
 
 } // namespace
@@ -116,45 +148,101 @@
         QTEST(linesOf(title).join(u'|'), "lines");
     }
 
+    /// Only limits that leave no choice of where to end a line are used here.
+    void lineLimitIsKept_data()
+    {
+        const DataRows<QString, int, QString> row{"title", "limit", "lines"};
+        row("words in one line", u"这个秘密改变了一切"_s, 1, u"这个秘密改变了一切"_s);
+        row("Latin in one line", u"How I Built a Startup in 30 Days"_s, 1,
+            u"How I Built a Startup in 30 Days"_s);
+        row("line break within the limit", u"周末的\n一天"_s, 2, u"周末的|*一天"_s);
+        row("line break beyond the limit", u"周末的\n一天"_s, 1, u"周末的 一天"_s);
+    }
+
+    void lineLimitIsKept()
+    {
+        QFETCH(const QString, title);
+        QFETCH(const int, limit);
+        QTEST(linesOf(title, limit).join(u'|'), "lines");
+    }
+
     void linesFitTheirRoom_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::newRow("one sign") << u"钱"_s;
-        QTest::newRow("middling") << u"普通人如何赚到第一桶金？"_s;
-        QTest::newRow("long") << u"我用三年时间走遍了全国所有的城市，终于找到了最适合普通人生活的地方"_s;
-        QTest::newRow("Latin") << u"How I Built a Startup in 30 Days"_s;
-        QTest::newRow("endless") << u"封面"_s.repeated(5000);
-        QTest::newRow("endless word") << u"a"_s.repeated(10'000);
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("limit");
+        // Each title is tried in each box at each limit. The row name tells all three.
+        const auto add = [](const char *name, const QString &title) {
+            for (const Box &box : boxes) {
+                for (int limit = 1; limit <= mostLines; ++limit) {
+                    QTest::addRow("%s, %s box, limit %d", name, box.name, limit)
+                        << title << box.size << limit;
+                }
+            }
+        };
+        add("one sign", u"钱"_s);
+        add("middling", u"普通人如何赚到第一桶金？"_s);
+        add("long", u"我用三年时间走遍了全国所有的城市，终于找到了最适合普通人生活的地方"_s);
+        add("Latin", u"How I Built a Startup in 30 Days"_s);
+        add("endless", u"封面"_s.repeated(5000));
+        add("endless word", u"a"_s.repeated(10'000));
     }
 
     void linesFitTheirRoom()
     {
         QFETCH(const QString, title);
-        // Each title must fit a square-ish box, a wide short one and a narrow tall one.
-        for (const QSizeF size : {room, QSizeF{2400, 300}, QSizeF{300, 2400}}) {
-            const TitleLayout layout = TitleLayout::of(title, size, mostLines);
-            QVERIFY(!layout.lines.isEmpty());
-            QVERIFY(layout.lines.size() <= mostLines);
-            // The 0.5 allows for rounding.
-            QVERIFY(layout.height() <= size.height() + 0.5);
-            for (const TitleLayout::Line &line : layout.lines) {
-                QVERIFY(line.pixelSize > 0);
-                // Line width is measured in units of the pixel size, so multiplying the two gives
-                // the width in pixels.
-                QVERIFY(line.width * line.pixelSize <= size.width() + 0.5);
-            }
+        QFETCH(const QSizeF, size);
+        QFETCH(const int, limit);
+        const TitleLayout layout = TitleLayout::of(title, size, limit);
+        QVERIFY(!layout.lines.isEmpty());
+        QVERIFY(layout.lines.size() <= limit);
+        // The 0.5 allows for rounding.
+        QVERIFY(layout.height() <= size.height() + 0.5);
+        for (const TitleLayout::Line &line : layout.lines) {
+            QVERIFY(line.pixelSize > 0);
+            QVERIFY(line.width > 0);
+            // Line width is measured in units of the pixel size, so multiplying the two gives the
+            // width in pixels.
+            QVERIFY(line.width * line.pixelSize <= size.width() + 0.5);
+        }
+        // A line on its own has nothing to stand out from.
+        QCOMPARE(accentsOf(layout), qsizetype(layout.lines.size() > 1 ? 1 : 0));
+        // Fitting must not cost any text, except for what the cut of a very long title takes.
+        const QString text = textOf(layout);
+        if (title.size() <= TitleLayout::mostSigns) {
+            QCOMPARE(text, withoutBlanks(title));
+        } else {
+            QVERIFY(text.endsWith(u'…'));
+            QVERIFY(title.startsWith(text.chopped(1)));
+        }
+    }
+
+    void veryLongTitlesAreCut_data()
+    {
+        const DataRows<QString, QString> row{"title", "text"};
+        for (const QString &sign : {u"字"_s, u"a"_s}) {
+            const QByteArray name = sign.toUtf8();
+            const QString whole = sign.repeated(TitleLayout::mostSigns);
+            // The ellipsis takes the place of the last sign that would have fit.
+            const QString cut = whole.chopped(1) + u"…"_s;
+            row(name + ", most signs", whole, whole);
+            row(name + ", one sign more", whole + sign, cut);
+            row(name + ", 10,000 signs", sign.repeated(10'000), cut);
         }
     }
 
     void veryLongTitlesAreCut()
     {
-        for (const QString &sign : {u"字"_s, u"a"_s}) {
-            const QStringList lines = linesOf(sign.repeated(10'000));
+        QFETCH(const QString, title);
+        const QStringList lines = linesOf(title);
+        const QString text = lines.join(QString{}).remove(u'*');
+        QTEST(text, "text");
+        if (title.size() > TitleLayout::mostSigns) {
             QVERIFY(lines.size() > 1);
             QVERIFY(lines.last().endsWith(u'…'));
             // The kept text, trailing ellipsis included, is exactly TitleLayout::mostSigns
             // characters long.
-            QCOMPARE(lines.join(QString{}).remove(u'*').size(), TitleLayout::mostSigns);
+            QCOMPARE(text.size(), TitleLayout::mostSigns);
         }
     }
 };
